ElementInOneLine picks an element's words by its kind and then separately names the type that the element must hold. The two can drift apart, and an element of a kind that nobody has given words becomes an empty part of the line without any error. Rewrite this choice so that it follows the type the element really holds, and so that a type without words stops the build. The repeated pattern of a name followed by a dimension should be written once. The texts of all nine present kinds must stay exactly as they are, in every language and unit system.

ElementInOneLine switches on KindOf(element) and then, inside each case, calls std::get with the type it expects for that kind. So the kind is stated twice per case: once as a LayerKind label and once as a variant alternative. Nothing in the function ties the two together. KindOf is a cast of the variant's index, so the pairing depends on LayerKind and LayerElement listing their entries in the same order. If that order ever slips, std::get throws std::bad_variant_access at run time, while the code still compiles.

The second weakness is the end of the function. After the switch it returns an empty QString, and the comment there says that the element then adds an empty part. That covers a kind that somebody adds without adding a case here. A compiler may warn about an enumerator missing from a switch, but that depends on the build's warning settings, and the fallback makes the result look deliberate. StackLine also supplies variant names, so a part missing from the line would turn up there as well as on the Layers page.

The fix that addresses both is to dispatch on the alternative itself with std::visit. Each kind becomes a lambda that takes its own element type by const reference, so there is no label to keep in step and no std::get that can fail. std::visit has to be callable with every alternative of LayerElement, so an alternative without a matching lambda is a compile error. The trailing empty return then has no purpose, and it goes away together with its comment.

To pass several lambdas as one visitor I need a small template, Overloaded, that inherits from them and brings in their call operators. I write its deduction guide out explicitly, because some compilers are late in supporting class template argument deduction for aggregates. I considered a single generic lambda with a chain of if constexpr tests, but it would need its own static_assert to reject an unknown type, and it reads less directly than one lambda per type. Keeping the switch and only dropping the fallback is not enough either: the duplicated types would remain, and the function could run off its end.

While I am rewriting the cases, the repetition deserves attention too. Cloth, membrane, micro-perforated plate and panel each build a word, a space and a shown value by hand, and the facing lambda does the same for the three boards. I put that pattern into one lambda, named, which takes the UTF-8 name, the unit kind and the SI value. The facing lambda then only looks up the absorber word and passes it on with UnitKind::Length. Porous layers and air keep their own expressions because they put the dimension first, and the comment that explains this still holds where it stands.

std::visit requires the same return type from every lambda. I declare QString on named and on the porous and air lambdas, so that the type does not depend on what concatenating with the plus operator yields. The other lambdas only return what named or facing returns, so they deduce QString as well.

The texts must not move. With millimetres and English words, a perforated board with Dl of 0.0125 m gives "Perforated 12.5 mm" today, through the word, a QLatin1Char space and Shown. Under the new lines facing calls named, which joins the same three pieces in the same order. A membrane of 0.05 kg/m² gives "foil 0.05 kg/m²" both before and after. The plate is the one case whose pieces change: today it starts from the literal "MPP " with its space included, and now it passes "MPP" and named adds the space. A plate 0.0005 m thick therefore still reads "MPP 0.5 mm".

One corner does differ in principle. A variant that has lost its value would probably reach the empty return today, whereas std::visit throws std::bad_variant_access. The element types are plain structs of numbers and enumerators whose copies do not throw, so I do not expect an element to get into that state, and I see no reason to keep a silent branch for it.

A test should pin the text of one element of each of the nine kinds, because every branch is rewritten even though the results are meant to be identical. The boards deserve separate checks, since slats, slots and perforations differ only in the TAbsorber value they pass. Checking a length and a surface mass in inches, and one language other than English, would confirm that the conversion state and the words still reach the shared lambda. The guarantee about a missing kind needs no run-time test, because the compiler enforces it.

@@ -2,6 +2,7 @@
 #include "app/layers/stack_line.h"
 
 #include <QStringList>
+#include <variant>
 
 #include "i18n/qt_numbers.h"
 #include "i18n/variant_texts.h"
@@ -22,48 +23,52 @@
          QString::fromStdString(UnitText(unit, c));
 }
 
+// One visitor made of a lambda for each type of element; std::visit does not compile while a
+// type has none.
+template <typename... Writers>
+struct Overloaded : Writers... {
+  using Writers::operator()...;
+};
+template <typename... Writers>
+Overloaded(Writers...) -> Overloaded<Writers...>;
+
 }  // namespace
 
 QString ElementInOneLine(const LayerElement& element, const ConversionState& c, Language language) {
   const LayerWords& words = LayerWordsOf(language);
   const i18n::VariantWords& names = i18n::WordsOf(language);
+  // A name (UTF-8), then the dimension.
+  const auto named = [&](const char* name, UnitKind unit, double si) -> QString {
+    return Word(name) + QLatin1Char(' ') + Shown(unit, si, c);
+  };
   // Facing boards are named by their absorber type's word, looked up by the enum's integer value,
   // followed by their Dl as a length.
   const auto facing = [&](TAbsorber type, double depth) {
-    return Word(names.absorber[static_cast<int>(type)]) + QLatin1Char(' ') +
-           Shown(UnitKind::Length, depth, c);
+    return named(names.absorber[static_cast<int>(type)], UnitKind::Length, depth);
   };
   // Porous layers and air put the dimension before the word; the other kinds put the name first.
-  switch (KindOf(element)) {
-    case LayerKind::Porous:
-      return Shown(UnitKind::Length, std::get<PorousLayer>(element).sample.Thickness, c) +
-             QLatin1Char(' ') + Word(words.wool);
-    case LayerKind::Air:
-      return Shown(UnitKind::Length, std::get<AirSpace>(element).thickness, c) + QLatin1Char(' ') +
-             Word(words.air);
-    case LayerKind::Cloth:
-      return Word(names.cloth) + QLatin1Char(' ') +
-             Shown(UnitKind::FlowResistance, std::get<TAPorousCloth>(element).FlowRes, c);
-    case LayerKind::Membrane:
-      return Word(words.foil) + QLatin1Char(' ') +
-             Shown(UnitKind::SurfaceMass, std::get<Membrane>(element).mass, c);
-    case LayerKind::Slats:
-      return facing(TAbsorber::taSlat, std::get<TSlatDimensions>(element).Dl);
-    case LayerKind::Slots:
-      return facing(TAbsorber::taSlot, std::get<TSlotDimensions>(element).Dl);
-    case LayerKind::Perforated:
-      return facing(TAbsorber::taPerforated, std::get<TPerfDimensions>(element).Dl);
-    // The "MPP" prefix is the same in every language.
-    case LayerKind::Mpp:
-      return QStringLiteral("MPP ") +
-             Shown(UnitKind::Length, std::get<MicroPerforatedPlate>(element).thickness, c);
-    case LayerKind::Panel:
-      return Word(names.absorber[static_cast<int>(TAbsorber::taPanel)]) + QLatin1Char(' ') +
-             Shown(UnitKind::SurfaceMass, std::get<TAPanel>(element).MSurf, c);
-  }
-  // Reached only when KindOf returns a value none of the cases covers; the element then adds an
-  // empty part.
-  return {};
+  const Overloaded writer{
+      [&](const PorousLayer& e) -> QString {
+        return Shown(UnitKind::Length, e.sample.Thickness, c) + QLatin1Char(' ') + Word(words.wool);
+      },
+      [&](const AirSpace& e) -> QString {
+        return Shown(UnitKind::Length, e.thickness, c) + QLatin1Char(' ') + Word(words.air);
+      },
+      [&](const TAPorousCloth& e) {
+        return named(names.cloth, UnitKind::FlowResistance, e.FlowRes);
+      },
+      [&](const Membrane& e) { return named(words.foil, UnitKind::SurfaceMass, e.mass); },
+      [&](const TSlatDimensions& e) { return facing(TAbsorber::taSlat, e.Dl); },
+      [&](const TSlotDimensions& e) { return facing(TAbsorber::taSlot, e.Dl); },
+      [&](const TPerfDimensions& e) { return facing(TAbsorber::taPerforated, e.Dl); },
+      // The "MPP" prefix is the same in every language.
+      [&](const MicroPerforatedPlate& e) { return named("MPP", UnitKind::Length, e.thickness); },
+      [&](const TAPanel& e) {
+        return named(names.absorber[static_cast<int>(TAbsorber::taPanel)], UnitKind::SurfaceMass,
+                     e.MSurf);
+      },
+  };
+  return std::visit(writer, element);
 }
 
 QString StackLine(const Construction& model, const ConversionState& c, Language language) {
